The server-record handlers of clGameRoleSelRender are hard to read and to extend. Seven of them spell out the same check for a record that is too short, and the two refusal handlers bury what they do inside long switches over message texts. In OnLoginRefused, the one code that shows the lock tip is easily lost among the codes that show a notice. Please restructure this so that the short-record rule is stated once, the texts for each kind of refusal stand apart, and each handler shows just its own action. Players and logs must see no difference.

The seven handlers here all begin the same way. Each declares a result, calls one of the record readers, and on failure calls PacketReader::ReportShort with its own name, its packet type and the length, then returns. The rule behind this is simple: a record too short for its fields is reported and otherwise ignored. Today that rule exists only as seven copies, so a reader has to compare them to be sure that they agree.

The copies do agree, so there is no wrong behaviour to repair. The cost comes with the next record type. Its author has to reproduce the block by hand, and leaving out the return would let the handler act on a zeroed result. For a log-in refusal, a zeroed code is a valid code with its own text, so such a slip would show the player a false reason instead of failing visibly.

The second problem is the refusal handlers. OnLoginRefused has a switch in which seven branches call Notice with the same kRefusalMs and kBackToLogin and differ only in the text key. Between them sits code 6, which calls no Notice at all and shows m_pLockTip instead. That is the only real decision in the switch, and it looks like one more row of a table.

OnEnterRefused has the same shape in a milder form. Its switch only assigns text, but it takes up most of the first part of the function and pushes the report that uses the text far below the read. Both switches are really mappings from a code to a string, and a mapping deserves a name of its own.

For the short-record rule I want a small function template in the anonymous namespace, ReadOrReport. It takes the reader as a function pointer, the record and its size, the result to fill, and the handler name and type for the report. It returns true when the reader succeeds; otherwise it calls ReportShort and returns false. A handler then needs one condition and one return before its own work.

A template fits because the readers share one form: bool, with the bytes, the size and a pointer to the result. Only the result type varies: uint32_t, uint8_t, SKelGPRoleListG, SKelGPCreateRoleResultG or SWorldEntryBlock. T is deduced from both the reader and the out pointer, so the two have to match. Passing the address of a uint8_t together with ReadResultCode32 does not compile, which is the same protection that the direct calls give today. The comment above NetEventDeleteRoleResult, which warns that the readers are not interchangeable, therefore stays true.

I considered moving the read out of the handlers altogether, so that each would receive a decoded structure. The handlers are private members declared in the class header with a byte pointer and a size, so that would change the header and every signature for little gain. A macro that hides the return would be shorter still, but an early return that cannot be seen at the call is worse than the repetition it replaces. With ReadOrReport the return stays visible in each handler.

For the texts I want two functions, LoginRefusalText and EnterRefusalText, each a switch that returns the GAME_TEXT result. An array of code and text pairs would be more compact, but if it were static it would fix the looked-up pointers at its first use. Whether that is safe depends on how GAME_TEXT resolves its key, which would have to be checked. A switch keeps the lookup at the moment of the refusal and performs it only for the code that arrived, exactly as now.

It is tempting to merge the two functions, since several keys occur in both, but the codes do not mean the same thing. Code 3 gives STR_LOGIN_ERR4 for a log-in refusal and STR_LOGIN_ERR5 for an enter refusal. Code 2 has its own text, STR_LOGIN_ERR9, only for the enter refusal; at the log-in it falls to the default, STR_LOGIN_ERR8. The present comment already warns against merging the tables. I keep that warning and place it above LoginRefusalText, where someone would be looking when the idea comes up.

Take code 3 arriving at OnLoginRefused. Under the present lines, the switch calls Notice with STR_LOGIN_ERR4, kRefusalMs and kBackToLogin, and then the role list is reset and the buttons are disabled. Under the new lines, the code is not 6, so Notice receives LoginRefusalText(3), which is the same STR_LOGIN_ERR4, with the same two constants. The reset follows as before.

Now take a two-byte record for the same handler. ReadResultCode32 needs four bytes and returns false. Today the handler reports "clGameRoleSelRender::OnLoginRefused" with KELGP_G_TYPE_LOGINFAIL and the length 2, and returns before the switch. ReadOrReport passes the same three values to ReportShort and returns false, so the handler leaves at the same point. No notice is shown and the role list is not touched.

Code 6 needs the most care. Today it shows the lock tip if both m_pLockTip and m_pWndMgr are set, shows nothing otherwise, and in both cases goes on to reset the list. In the new form the test for code 6 has to enclose the pointer test, with the notice in the outer else. If the three conditions were folded into one, a missing tip would fall through to the default notice, which is a different result. LoginRefusalText needs no case for 6, because the handler never asks it for that code, and its comment should say so.

In OnEnterRefused the text is still fetched once into a local, because it goes to ekReport first. Only the origin of the pointer changes. The name strings and types handed to the short-record report also have to stay exactly as they are in every handler, since they are what identifies the handler in the log. The existing comments about the whole entry block being read first and about refusals being passed on to OnCreateResult remain accurate and need no rewording.

A test should pin down what this restructuring could disturb. For the log-in refusal I would check codes 2, 3, 6 and an unknown one, with code 6 tried both with and without a lock tip, and confirm that the list is reset each time. For the enter refusal, codes 2 and 3 show that the two mappings have stayed apart. Finally, one record that is a byte too short for each of the seven handlers should give one report with that handler's name, type and length, and no other effect.

@@ -25,6 +25,50 @@
 
 void Notice(const char* text, int lifetimeMs, int userValue) {
     wsMessageBoxDlg::ShowNotice(text, lifetimeMs, userValue);
+}
+
+// The one check for a record too short for its reader: it is reported under the handler's name with
+// its type and length, and the handler returns without acting on it. T follows from the reader as
+// well as from out, so a reader cannot be given a result of another type.
+template <class T>
+bool ReadOrReport(bool (*reader)(const unsigned char*, size_t, T*), const unsigned char* record, size_t size, T* out,
+                  const char* handler, unsigned type) {
+    if (reader(record, size, out))
+        return true;
+    PacketReader::ReportShort(handler, type, size);
+    return false;
+}
+
+// The notice for a log-in refusal. Code 2 has no case of its own here and gets the default text,
+// while EnterRefusalText does give 2 a text: the two code tables are separate and must not be
+// merged. Code 6 is not asked for, since OnLoginRefused answers it with the lock tip.
+const char* LoginRefusalText(uint32_t code) {
+    switch (code) {
+    case 0: return GAME_TEXT("STR_LOGIN_ERR2");
+    case 1: return GAME_TEXT("STR_LOGIN_ERR3");
+    case 3: return GAME_TEXT("STR_LOGIN_ERR4");
+    case 4: return GAME_TEXT("STR_LOGIN_ERR5");
+    case 5: return GAME_TEXT("STR_LOGIN_ERR6");
+    case 100: return GAME_TEXT("STR_LOGIN_ERR7");
+    default: return GAME_TEXT("STR_LOGIN_ERR8");
+    }
+}
+
+// The report and the notice for an enter refusal.
+const char* EnterRefusalText(uint32_t code) {
+    switch (code) {
+    case 0: return GAME_TEXT("STR_LOGIN_ERR2");
+    case 1: return GAME_TEXT("STR_LOGIN_ERR3");
+    case 2: return GAME_TEXT("STR_LOGIN_ERR9");
+    case 3: return GAME_TEXT("STR_LOGIN_ERR5");
+    case 4: return GAME_TEXT("STR_LOGIN_ERR17");
+    case 5: return GAME_TEXT("STR_LOGIN_ERR10");
+    case 8: return GAME_TEXT("STR_LOGIN_ERR11");
+    case 10: return GAME_TEXT("STR_LOGIN_ERR12");
+    case 20: return GAME_TEXT("STR_LOGIN_ERR13");
+    case 100: return GAME_TEXT("STR_LOGIN_ERR14");
+    default: return GAME_TEXT("STR_LOGIN_ERR15");
+    }
 }
 
 }  // namespace
@@ -88,27 +132,17 @@
 // code was.
 void clGameRoleSelRender::OnLoginRefused(const unsigned char* record, size_t size) {
     uint32_t code = 0;
-    if (!ReadResultCode32(record, size, &code)) {
-        PacketReader::ReportShort("clGameRoleSelRender::OnLoginRefused", PacketType::KELGP_G_TYPE_LOGINFAIL, size);
-        return;
-    }
-    // Code 2 has no case of its own here and gets the default text, while OnEnterRefused does give
-    // 2 a text: the two code tables are separate and must not be merged.
-    switch (code) {
-    case 0: Notice(GAME_TEXT("STR_LOGIN_ERR2"), kRefusalMs, kBackToLogin); break;
-    case 1: Notice(GAME_TEXT("STR_LOGIN_ERR3"), kRefusalMs, kBackToLogin); break;
-    case 3: Notice(GAME_TEXT("STR_LOGIN_ERR4"), kRefusalMs, kBackToLogin); break;
-    case 4: Notice(GAME_TEXT("STR_LOGIN_ERR5"), kRefusalMs, kBackToLogin); break;
-    case 5: Notice(GAME_TEXT("STR_LOGIN_ERR6"), kRefusalMs, kBackToLogin); break;
+    if (!ReadOrReport(ReadResultCode32, record, size, &code, "clGameRoleSelRender::OnLoginRefused",
+                      PacketType::KELGP_G_TYPE_LOGINFAIL))
+        return;
     // The one code without a notice: the lock tip is shown in its place and its buttons decide
     // what follows. Without the tip or the window manager nothing is shown, but the list is still
     // reset below.
-    case 6:
+    if (code == 6) {
         if (m_pLockTip && m_pWndMgr)
             m_pWndMgr->ShowWindow(m_pLockTip, 1);
-        break;
-    case 100: Notice(GAME_TEXT("STR_LOGIN_ERR7"), kRefusalMs, kBackToLogin); break;
-    default: Notice(GAME_TEXT("STR_LOGIN_ERR8"), kRefusalMs, kBackToLogin); break;
+    } else {
+        Notice(LoginRefusalText(code), kRefusalMs, kBackToLogin);
     }
     m_RoleSelect.ResetRoleList();
     if (UIRoleSelectDlg* select = m_RoleSelect.GetSelectDlg())
@@ -120,24 +154,10 @@
 // login step.
 void clGameRoleSelRender::OnEnterRefused(const unsigned char* record, size_t size) {
     uint32_t code = 0;
-    if (!ReadResultCode32(record, size, &code)) {
-        PacketReader::ReportShort("clGameRoleSelRender::OnEnterRefused", PacketType::KELGP_G_TYPE_ENTERGAMEFAIL, size);
-        return;
-    }
-    const char* text;
-    switch (code) {
-    case 0: text = GAME_TEXT("STR_LOGIN_ERR2"); break;
-    case 1: text = GAME_TEXT("STR_LOGIN_ERR3"); break;
-    case 2: text = GAME_TEXT("STR_LOGIN_ERR9"); break;
-    case 3: text = GAME_TEXT("STR_LOGIN_ERR5"); break;
-    case 4: text = GAME_TEXT("STR_LOGIN_ERR17"); break;
-    case 5: text = GAME_TEXT("STR_LOGIN_ERR10"); break;
-    case 8: text = GAME_TEXT("STR_LOGIN_ERR11"); break;
-    case 10: text = GAME_TEXT("STR_LOGIN_ERR12"); break;
-    case 20: text = GAME_TEXT("STR_LOGIN_ERR13"); break;
-    case 100: text = GAME_TEXT("STR_LOGIN_ERR14"); break;
-    default: text = GAME_TEXT("STR_LOGIN_ERR15"); break;
-    }
+    if (!ReadOrReport(ReadResultCode32, record, size, &code, "clGameRoleSelRender::OnEnterRefused",
+                      PacketType::KELGP_G_TYPE_ENTERGAMEFAIL))
+        return;
+    const char* text = EnterRefusalText(code);
     // The text goes through "%s", so a percent sign in it is not read as a format.
     ekReport(101, "%s", text);
     // This path switches to the role-selection step, asks for the reconnect and closes the old
@@ -158,10 +178,9 @@
 // the loading screen off and the game step as it was.
 void clGameRoleSelRender::OnEnterAccepted(const unsigned char* record, size_t size) {
     SWorldEntryBlock block{};
-    if (!ReadEnterGameOk(record, size, &block)) {
-        PacketReader::ReportShort("clGameRoleSelRender::OnEnterAccepted", PacketType::KELGP_G_TYPE_ENTERGAMEOK, size);
-        return;
-    }
+    if (!ReadOrReport(ReadEnterGameOk, record, size, &block, "clGameRoleSelRender::OnEnterAccepted",
+                      PacketType::KELGP_G_TYPE_ENTERGAMEOK))
+        return;
     ekScreenFxState& fx = ekScreenFx::State();
     // The test for an empty list also prevents a modulo by zero; -1 then stands for no picture.
     // With 3 preloaded pictures a random 7 picks index 1.
@@ -197,10 +216,9 @@
 
 void clGameRoleSelRender::NetEventRoleList(const unsigned char* record, size_t size) {
     SKelGPRoleListG list{};
-    if (!ReadRoleList(record, size, &list)) {
-        PacketReader::ReportShort("clGameRoleSelRender::NetEventRoleList", PacketType::KELGP_G_TYPE_ROLELIST, size);
-        return;
-    }
+    if (!ReadOrReport(ReadRoleList, record, size, &list, "clGameRoleSelRender::NetEventRoleList",
+                      PacketType::KELGP_G_TYPE_ROLELIST))
+        return;
     // The announced count is capped before the comparison, so a list larger than the client can
     // hold does not by itself cause the warning. The warning does not stop the list: the roles
     // read completely are still shown.
@@ -213,11 +231,9 @@
 
 void clGameRoleSelRender::NetEventCreateRoleResult(const unsigned char* record, size_t size) {
     SKelGPCreateRoleResultG result{};
-    if (!ReadCreateRoleResult(record, size, &result)) {
-        PacketReader::ReportShort("clGameRoleSelRender::NetEventCreateRoleResult",
-                                  PacketType::KELGP_G_TYPE_CREATEROLERESULT, size);
-        return;
-    }
+    if (!ReadOrReport(ReadCreateRoleResult, record, size, &result, "clGameRoleSelRender::NetEventCreateRoleResult",
+                      PacketType::KELGP_G_TYPE_CREATEROLERESULT))
+        return;
     // Refusals are passed on as well: OnCreateResult has to clear the pending flag for them too.
     m_RoleSelect.OnCreateResult(result);
 }
@@ -226,21 +242,17 @@
 // refusals above, so the readers are not interchangeable.
 void clGameRoleSelRender::NetEventDeleteRoleResult(const unsigned char* record, size_t size) {
     uint8_t code = 0;
-    if (!ReadResultCode8(record, size, &code)) {
-        PacketReader::ReportShort("clGameRoleSelRender::NetEventDeleteRoleResult",
-                                  PacketType::KELGP_G_TYPE_DELETEROLERESULT, size);
-        return;
-    }
+    if (!ReadOrReport(ReadResultCode8, record, size, &code, "clGameRoleSelRender::NetEventDeleteRoleResult",
+                      PacketType::KELGP_G_TYPE_DELETEROLERESULT))
+        return;
     m_RoleSelect.OnDeleteResult(code);
 }
 
 void clGameRoleSelRender::NetEventRestoreRoleResult(const unsigned char* record, size_t size) {
     uint8_t code = 0;
-    if (!ReadResultCode8(record, size, &code)) {
-        PacketReader::ReportShort("clGameRoleSelRender::NetEventRestoreRoleResult",
-                                  PacketType::KELGP_G_TYPE_RESTOREROLERESULT, size);
-        return;
-    }
+    if (!ReadOrReport(ReadResultCode8, record, size, &code, "clGameRoleSelRender::NetEventRestoreRoleResult",
+                      PacketType::KELGP_G_TYPE_RESTOREROLERESULT))
+        return;
     // The role meant is not in the record; OnRestoreResult finds it by the index remembered when
     // the question was asked.
     m_RoleSelect.OnRestoreResult(code);
